Ordering two NSStrings makes a separate std::string copy of each text, even when both hold the same Core Foundation string, and stringByAppendingString copies both texts before it joins them. The ordering is what maps keyed by NSString use, so each lookup pays for these copies again and again. Ordering and appending should read the text where Core Foundation already holds it as UTF-8, and convert only when it does not. Comparing a string with a copy of itself, for equality or for order, should not read the text. Results must stay as they are, including for nil and empty strings.

The cost is plainest in operator<=>. Once both sides are known to be non-nil, it returns a.UTF8String() <=> b.UTF8String(), and UTF8String returns a std::string by value. Each comparison therefore builds two strings, looks at them once and destroys them. A lookup in a std::map makes several such comparisons, so a key with a long text is copied several times just to be found.

stringByAppendingString has the same habit. It evaluates UTF8String() + tail.UTF8String(), so both texts become temporaries before the joined text exists, and the NSString constructor then makes a Core Foundation string from the result. The uninstaller builds its log by chaining these calls, so the growing log is copied out again at each step. One buffer for the joined text is needed, because the constructor takes UTF-8 text, but the two temporaries are not.

Core Foundation already offers what is missing. CFStringGetCStringPtr returns the text as NUL-terminated bytes when they are at hand without conversion, and null otherwise. I expect strings to be stored as UTF-8 here, so the pointer is probably available most of the time, but the code must not depend on that. I therefore want a small file-local class, UTF8Reading, that holds a std::string_view over those bytes, or over a converted copy that it owns when the pointer is null. The rest of the code asks for text() and need not know which case applies.

An alternative is to drop UTF-8 from the ordering and use CFStringCompare, which operator== already calls. I reject it because the order is promised to be by UTF-8 bytes, and CFStringCompare may well order by UTF-16 units. Those two orders differ for characters outside the basic plane: U+FF5E is EF BD 9E in UTF-8 and sorts before U+1F600, which is F0 9F 98 80, while in UTF-16 the second starts with D83D and sorts first. Comparing string_views keeps the byte order, since std::string and std::string_view compare char through the same traits.

The class has to give the same text as the conversion it bypasses. cf::UTF8Text stops at the first NUL character, and a string_view made from a const char* stops there too, so a string with a NUL inside reads the same by either route. cf::UTF8Text also yields no value for null or for an object that is not a string, whereas CFStringGetCStringPtr makes no such promise. The constructor therefore checks for null and for the type id before it asks for the pointer, and leaves the view empty in those cases. The fallback goes through ToUTF8, so a text that cannot be encoded still reads as empty there.

Lifetime is the main risk of borrowing. The bytes belong to the Core Foundation string, so a UTF8Reading may live only while that string does. Both uses keep it as a local variable, while the NSStrings involved are held by the caller. The view may also point into the object's own fConverted, and a short std::string keeps its characters inside itself, so a copied or moved UTF8Reading could point at the wrong object. I delete the copy operations, which also leaves the class without implicit moves.

Copies of an NSString share one Core Foundation string, so equal pointers mean equal text. Both operators can answer from that first. Two nil strings both hold a null pointer and fall into the same test, so operator== can then return false as soon as one side is nil. In operator<=> the nil comparison remains for the case where exactly one side is nil, and nil still comes before every string.

Take a as "Z" and b as "a". Today operator<=> copies both texts, compares 0x5A with 0x61 and gives less; with borrowed text it compares the same bytes and gives less. If b is a copy of a, it builds two strings "Z" today to find them equal, while the pointer test gives equal at once. For appending, "Input " and "Gain" give "Input Gain" both ways, but the new code reserves 10 bytes and fills them from the two views. Appending nil to nil still gives an empty string that is not nil, because the constructor still receives a text of size 0.

Tests should pin down the results, since the saving itself is not observable through this interface. Useful cases are the order of "Z" and "a", the pair U+FF5E and U+1F600, nil against "" in both operators, a string against its own copy, and appending with nil on either side. A string appended to itself is also worth a case, because both views then cover the same bytes; they are only read while the separate buffer is filled.

@@ -6,6 +6,8 @@
 #include <CoreFoundation/CFStringUTF8.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,33 @@
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes),
                                  static_cast<CFIndex>(size), kCFStringEncodingUTF8, false);
 }
+
+// A string's text as UTF-8 for the length of one operation: the bytes Core Foundation already holds
+// when they are at hand, else a converted copy. The text is the one ToUTF8 gives, so it ends at the
+// first NUL character. The string must outlive the reading.
+class UTF8Reading {
+ public:
+  explicit UTF8Reading(CFStringRef string) {
+    // ToUTF8 accepts null and objects that are not strings, but CFStringGetCStringPtr does not
+    // promise to. Both read as empty text.
+    if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID()) return;
+    if (const char* bytes = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) {
+      fText = bytes;
+      return;
+    }
+    fConverted = ToUTF8(string);
+    fText = fConverted;
+  }
+  // fText may point into fConverted, so a copy would refer to the object it was copied from.
+  UTF8Reading(const UTF8Reading&) = delete;
+  UTF8Reading& operator=(const UTF8Reading&) = delete;
+
+  std::string_view text() const { return fText; }
+
+ private:
+  std::string fConverted;
+  std::string_view fText;
+};
 
 }  // namespace
 
@@ -67,20 +96,32 @@
 bool NSString::isEqualToString(const NSString& other) const { return *this == other; }
 
 NSString NSString::stringByAppendingString(const NSString& tail) const {
-  return NSString(UTF8String() + tail.UTF8String());
+  // A nil side reads as empty text, so the result is never nil for want of a side.
+  const UTF8Reading head(fString.get());
+  const UTF8Reading rest(tail.fString.get());
+  std::string joined;
+  joined.reserve(head.text().size() + rest.text().size());
+  joined.append(head.text()).append(rest.text());
+  return NSString(joined);
 }
 
 bool operator==(const NSString& a, const NSString& b) {
-  // Two nil strings are equal, but nil and "" are not. CFStringCompare is reached only when both
-  // sides hold a string.
-  if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
+  // Copies share one CF string, so the same pointer means the same text. Two nil strings are equal
+  // by this test too.
+  if (a.CFString() == b.CFString()) return true;
+  // Nil and "" are not equal. CFStringCompare is reached only when both sides hold a string.
+  if (a.isNil() || b.isNil()) return false;
   return CFStringCompare(a.CFString(), b.CFString(), 0) == kCFCompareEqualTo;
 }
 
 std::strong_ordering operator<=>(const NSString& a, const NSString& b) {
+  // The same CF string on both sides, or nil on both, is equal without reading any text.
+  if (a.CFString() == b.CFString()) return std::strong_ordering::equal;
   // Nil sorts before every string: for nil and "x" this compares false with true, which gives
-  // less, and two nils give equal.
+  // less.
   if (a.isNil() || b.isNil()) return !a.isNil() <=> !b.isNil();
   // The order is by UTF-8 bytes with no locale, so "Z" (0x5A) comes before "a" (0x61).
-  return a.UTF8String() <=> b.UTF8String();
+  const UTF8Reading left(a.CFString());
+  const UTF8Reading right(b.CFString());
+  return left.text() <=> right.text();
 }
